The wells, captions and scroll grooves of the seven board and mailbox pages are placed by loose coordinates, and nothing checks that they fit the page. On the letter writing page, the body well already runs one row into the mailbox's status line, although the other two mailbox pages end their wells above it. Please end that well above the status line too, and make the build fail when any page's wells leave the panel, reach the status line or overlap each other. The other six pages must look exactly as they do now.

Apart from the two list pages of the boards, which share `listWell`, each page function paints its panel through separate calls to `caption`, `well` and `groove`, each with its own literal coordinates. Outside `listWell`, nothing connects a caption to the well it names, or a groove to the well it scrolls. On the letter page, the body well starts at row 103 and is 229 rows high, and the `groove` call repeats both numbers by hand. If one of the two calls changes and the other does not, the result still compiles and is simply drawn wrong.

The layout rules exist only as comments. The letter list says that its well ends above the status line, which stands on the panel, and the letter page says the same beside its body well. A comment cannot stop a page from breaking the rule, and one page does break it.

That page is the letter writing page. Its body well is drawn with y 103 and height 231, so it covers rows 103 to 333 and the first free row is 334. The mailbox's status line is placed at `core::kMailStatusY`, which is 333, so the last row of the well lies on the first row of the status line. By the same sum the letter list ends at 48 + 285 = 333 and the letter page at 103 + 229 = 332, and both stay clear.

The smallest fix is to change 231 to 230. That repairs the picture, but the rule would still be a remark that the next height change can break unnoticed. The coordinates are all compile-time constants, and so are the status positions in `board_windows.h`, so the compiler can check the rule. I therefore want each page's layout to be data that is both checked and drawn.

The unit of that data is `PageWell`: the rectangle, the seed of its grain, an optional groove column, and an optional caption with its left edge and its distance below the well's top. The groove takes its top and height from the well, because every groove on these pages already has exactly those values. This removes the second copy of the numbers, so the two can no longer drift apart.

The caption needs more care. It is tempting to compute its row from the well's height, but the present offsets do not follow one formula. BOARD stands at row 59 beside a well that starts at 52, an offset of 7, while FROM on the reading page stands at 87 beside a well at 79, an offset of 8, and both wells are 21 rows high. Centring would move some captions by a pixel, and nobody asked for that. So `labelDrop` stores the offset as it is today.

`drawWells` paints a table in order: the caption, then its well, then its groove. The page functions use the same order now, and the button ledge still comes after all of it. With the same order, coordinates and seeds, the two list pages, the reading page, the post writing page, the letter list and the letter page get the same drawing calls as before.

The check is `wellsFit`. It requires that each well starts inside the frame's border and that the well, or its groove if it has one, ends inside it on the right. The well must also start at or below `kHeaderEnd` and end no later than the status row it is given. A groove may not start inside its own well, and no two wells may overlap, with the groove counted as part of its well. Each page asserts this next to its table, so a failure points at the page that caused it.

The bounds come from the drawing code. The frame border is 8 in both `woodFrame` calls, so I name it `kBorder` and use it there as well as in the check. The mailbox's title band starts at row 9 and is 36 high, so it ends at 45. The boards' header starts at 10 and is 34 high, so it ends at 44. A `kHeaderEnd` of 45 therefore holds for both kinds of page.

Several limits are met exactly, so the comparisons must allow equality. The post list's well covers 75 + 279 = 354, and `core::kBoardStatusY` is 354. The letter list ends at 333, equal to the mailbox's status row, and its groove starts at column 401, precisely where the well of 16 + 385 ends. Since the end is the first row or column not covered, touching is not overlapping, and only a strictly greater end is an error.

With the old height, the body well of the letter writing page gives 334 against a limit of 333, so `wellsFit` is false and the file does not compile. With 230 it gives 333 and passes. On the finished page, the lower edge of that well moves up one row and row 333 belongs to the panel again. The TO and SUBJECT wells keep their rectangles, and the ledge under SEND and CANCEL is not affected.

I considered running the same check while the sprites are built and throwing when it fails. That would report the mistake only when the demo art is generated, although every input is known earlier. A `static_assert` costs nothing at run time and needs no new error path. Making `wellsFit` a template over the array's size lets a page pass its table directly.

One thing outside this code still has to be checked: the writing page's text box is placed by the mailbox window, not here. If that box reaches the last row of the old well, its bottom row will now meet the well's edge or the dark panel under it. That is probably harmless, since the panel around the well is dark as well, but it is worth a look at the open window.

The layout rules need no separate test, because a violation stops the build. A picture test can usefully pin two things. The entries for `DLGBBS01` to `DLGBBS06` should stay byte for byte what they are today, which guards the captions' offsets and the drawing order. For `DLGBBS07`, the body well should end at row 333, while the sprite names, the palettes and the page size of 440 by 407 stay the same.

@@ -20,6 +20,50 @@
 
 constexpr int kW = 440;
 constexpr int kH = 407;
+constexpr int kBorder = 8;      // the wooden frame around the panel
+constexpr int kHeaderEnd = 45;  // the first row under the headers of both windows
+constexpr int kGrooveW = 17;
+
+// A dark well of a page with what belongs to it: the scroll groove beside
+// it, as high as the well, and its caption on the panel.
+struct PageWell {
+  SDL_Rect rect;
+  int seed;
+  int grooveX = 0;              // 0: no groove
+  const char* label = nullptr;  // null: no caption
+  int labelX = 0;
+  int labelDrop = 0;  // rows from the well's top down to the caption's
+};
+
+// The column after a well and its groove.
+constexpr int rightEnd(const PageWell& w) {
+  return w.grooveX > 0 ? w.grooveX + kGrooveW : w.rect.x + w.rect.w;
+}
+
+constexpr int bottomEnd(const PageWell& w) { return w.rect.y + w.rect.h; }
+
+// True when two wells, grooves included, share no pixel.
+constexpr bool apart(const PageWell& a, const PageWell& b) {
+  return rightEnd(a) <= b.rect.x || rightEnd(b) <= a.rect.x || bottomEnd(a) <= b.rect.y ||
+         bottomEnd(b) <= a.rect.y;
+}
+
+// The rule every page's table is held to when it is compiled: the wells
+// stand on the panel, under the header and above the status line's first
+// row `statusY`, clear of their own grooves and of each other.
+template <std::size_t N>
+constexpr bool wellsFit(const PageWell (&wells)[N], int statusY) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PageWell& w = wells[i];
+    if (w.rect.x < kBorder || rightEnd(w) > kW - kBorder) return false;
+    if (w.rect.y < kHeaderEnd || bottomEnd(w) > statusY) return false;
+    if (w.grooveX > 0 && w.grooveX < w.rect.x + w.rect.w) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!apart(wells[k], w)) return false;
+    }
+  }
+  return true;
+}
 
 // Paper notes pinned to the header's right end.
 void pinnedNotes(PixelCanvas& c) {
@@ -35,7 +79,7 @@
 
 PixelCanvas boardBase(const std::string& title, int seed) {
   PixelCanvas c(kW, kH);
-  woodFrame(c, 8, true, seed);
+  woodFrame(c, kBorder, true, seed);
   wood(c, 12, 10, 416, 34, 2.6, seed);
   raisedEdge(c, 12, 10, 416, 34, kWood + 5, kOutline);
   goldRule(c, 16, 40, 408);
@@ -60,54 +104,63 @@
   buttonLedge(c, xs, core::kBoardButtonY, core::kBoardButtonY, 2, seed);
 }
 
-// A row of captions and dark wells: the board's title line.
-void titleLine(PixelCanvas& c) {
-  caption(c, "BOARD", 22, 59, true);
-  well(c, 94, 52, 242, 21, true, 70);
-}
-
-// The list pages: a dark well and its scroll groove.
-void listWell(PixelCanvas& c, int y, int h, int grooveX) {
-  well(c, 16, y, 385, h, true, 71);
-  groove(c, grooveX, y, 17, h);
-}
+// The wells of a page in the table's order, each with its caption and groove.
+void drawWells(PixelCanvas& c, std::span<const PageWell> wells) {
+  for (const PageWell& w : wells) {
+    if (w.label != nullptr) caption(c, w.label, w.labelX, w.rect.y + w.labelDrop, true);
+    well(c, w.rect.x, w.rect.y, w.rect.w, w.rect.h, true, w.seed);
+    if (w.grooveX > 0) groove(c, w.grooveX, w.rect.y, kGrooveW, w.rect.h);
+  }
+}
+
+// The board's title line, the same on every page that shows one board.
+constexpr PageWell kTitleWell{{94, 52, 242, 21}, 70, 0, "BOARD", 22, 7};
 
 PixelCanvas boardList() {
   PixelCanvas c = boardBase("BULLETIN BOARDS", 21);
-  listWell(c, 48, 305, 411);
+  static constexpr PageWell wells[] = {{{16, 48, 385, 305}, 71, 411}};
+  static_assert(wellsFit(wells, core::kBoardStatusY));
+  drawWells(c, wells);
   boardLedge(c, core::kBoardListButtonX, 21);
   return c;
 }
 
 PixelCanvas postList() {
   PixelCanvas c = boardBase("BULLETIN BOARD", 22);
-  titleLine(c);
-  listWell(c, 75, 279, 411);
+  static constexpr PageWell wells[] = {
+      kTitleWell,
+      {{16, 75, 385, 279}, 71, 411},
+  };
+  static_assert(wellsFit(wells, core::kBoardStatusY));
+  drawWells(c, wells);
   boardLedge(c, core::kBoardPostButtonX, 22);
   return c;
 }
 
 PixelCanvas readingPage() {
   PixelCanvas c = boardBase("BULLETIN BOARD", 23);
-  titleLine(c);
-  caption(c, "FROM", 22, 87, true);
-  well(c, 94, 79, 162, 21, true, 72);
-  caption(c, "DATE", 262, 87, true);
-  well(c, 290, 79, 106, 21, true, 73);
-  caption(c, "SUBJECT", 22, 113, true);
-  well(c, 94, 105, 302, 21, true, 74);
-  well(c, 16, 132, 392, 204, true, 75);
-  groove(c, 411, 132, 17, 204);
+  static constexpr PageWell wells[] = {
+      kTitleWell,
+      {{94, 79, 162, 21}, 72, 0, "FROM", 22, 8},
+      {{290, 79, 106, 21}, 73, 0, "DATE", 262, 8},
+      {{94, 105, 302, 21}, 74, 0, "SUBJECT", 22, 8},
+      {{16, 132, 392, 204}, 75, 411},
+  };
+  static_assert(wellsFit(wells, core::kBoardStatusY));
+  drawWells(c, wells);
   boardLedge(c, core::kBoardPostButtonX, 23);
   return c;
 }
 
 PixelCanvas writingPage() {
   PixelCanvas c = boardBase("NEW POST", 24);
-  titleLine(c);
-  caption(c, "SUBJECT", 22, 87, true);
-  well(c, 94, 79, 302, 22, true, 76);
-  well(c, 18, 105, 381, 248, true, 77);
+  static constexpr PageWell wells[] = {
+      kTitleWell,
+      {{94, 79, 302, 22}, 76, 0, "SUBJECT", 22, 8},
+      {{18, 105, 381, 248}, 77},
+  };
+  static_assert(wellsFit(wells, core::kBoardStatusY));
+  drawWells(c, wells);
   boardLedge(c, core::kBoardWriteButtonX, 24);
   return c;
 }
@@ -135,7 +188,7 @@
 
 PixelCanvas mailBase(int seed) {
   PixelCanvas c(kW, kH);
-  woodFrame(c, 8, true, seed);
+  woodFrame(c, kBorder, true, seed);
   titleBand(c, 12, 9, 416, 36, "MAILBOX", seed);
   envelope(c, 26, 18);
   envelope(c, 388, 18);
@@ -146,33 +199,36 @@
   PixelCanvas c = mailBase(31);
   // The letters (18, 50, 381, 284: 20 rows to y 330), the well ending above
   // the status line, which stands on the panel.
-  well(c, 16, 48, 385, 285, true, 80);
-  groove(c, 401, 48, 17, 285);  // the scrollbar at x 403
+  static constexpr PageWell wells[] = {{{16, 48, 385, 285}, 80, 401}};  // the scrollbar at x 403
+  static_assert(wellsFit(wells, core::kMailStatusY));
+  drawWells(c, wells);
   mailLedge(c, 31);
   return c;
 }
 
 PixelCanvas letterPage() {
   PixelCanvas c = mailBase(32);
-  caption(c, "FROM", 22, 59, true);
-  well(c, 88, 51, 162, 21, true, 81);
-  caption(c, "DATE", 262, 59, true);
-  well(c, 298, 51, 100, 21, true, 82);
-  caption(c, "SUBJECT", 22, 86, true);
-  well(c, 88, 78, 310, 21, true, 83);
-  well(c, 18, 103, 381, 229, true, 84);  // ending above the status line
-  groove(c, 401, 103, 17, 229);
+  static constexpr PageWell wells[] = {
+      {{88, 51, 162, 21}, 81, 0, "FROM", 22, 8},
+      {{298, 51, 100, 21}, 82, 0, "DATE", 262, 8},
+      {{88, 78, 310, 21}, 83, 0, "SUBJECT", 22, 8},
+      {{18, 103, 381, 229}, 84, 401},
+  };
+  static_assert(wellsFit(wells, core::kMailStatusY));
+  drawWells(c, wells);
   mailLedge(c, 32);
   return c;
 }
 
 PixelCanvas writingLetter() {
   PixelCanvas c = mailBase(33);
-  caption(c, "TO", 22, 58, true);
-  well(c, 86, 50, 312, 23, true, 85);
-  caption(c, "SUBJECT", 22, 85, true);
-  well(c, 86, 77, 312, 23, true, 86);
-  well(c, 18, 103, 381, 231, true, 87);
+  static constexpr PageWell wells[] = {
+      {{86, 50, 312, 23}, 85, 0, "TO", 22, 8},
+      {{86, 77, 312, 23}, 86, 0, "SUBJECT", 22, 8},
+      {{18, 103, 381, 230}, 87},
+  };
+  static_assert(wellsFit(wells, core::kMailStatusY));
+  drawWells(c, wells);
   const int send = core::kMailActionOffsets[6].y;  // SEND and CANCEL
   const int xs[2] = {core::kMailActionOffsets[6].x, core::kMailActionOffsets[7].x};
   buttonLedge(c, xs, send, send, 2, 33);
